The attribute tests claim to fill every field with a distinct nonzero value, yet the wakeup value, breakpoint type and first extra config word are still encoded as zero, so a decoder that skipped them would pass. Several other fields and flags of the 64-byte layout are never compared there either. In addition, a refused `initialize` is only tried on a default attribute, which has nothing to lose. Please cover the base fields and flags at 64 bytes, and check that refused data and replaced stream ids leave the rest of a filled attribute as it was.

The helper `everything` exists so that a field read back as zero can be taken as a field the decoder skipped. Its comment promises a distinct nonzero value in every field, but its body does not keep that promise. It sets config, sample type, read format, flags and the later fields, and leaves `wakeup`, `bpType` and `config1` at the defaults of `perfdatawriter::Attribute`, which are 0. The sample period also stays at its default of 1, which is nonzero but was never chosen by the helper.

The checks at 64 bytes have a matching gap. They compare config, sample type and precise ip, and they look at four of the flags that should be true. The type, size, sample period, read format, wakeup, breakpoint type and config1 are not compared beside them, and neither are flags such as `isDisabled`, `isPinned` or `isFrequency`. The smallest layout is the one where all of these must already be present, so this is the natural place to pin them down.

Config1 shows the problem in values. At present the helper encodes 0 for it, so `getConfig1` returns 0 whether the decoder reads the field or ignores it, and even an added comparison would prove nothing. With `fields.config1 = 76`, a decoder that reads the field returns 76, while one that skips it leaves the default 0 and fails the check. Wakeup becomes 8 and the breakpoint type becomes 9 for the same reason. The two are different so that reading one in place of the other is noticed as well. The period becomes 4000.

I fix the helper instead of building a separate attribute for the base fields. The helper already carries this intent, and every size that uses it then gets the same complete input. The type can stay at the writer's 2, because that is nonzero, matches no other value here and differs from the 6 that a default attribute reports. The comment should say so, since the body does not assign it. The new values disturb no expectation about the later fields, whose assignments stay as they are.

The second gap concerns state that already exists. `PerfEventAttribute` documents that `initialize` returns false and changes nothing when the data holds fewer than 64 bytes. The present check ends with `empty.getStreamIds().empty()` on an attribute that had no ids to begin with. Suppose `initialize` cleared its ids before testing the length: that check would still pass. Starting from ids 5 and 6, the same fault leaves an empty list, and the comparison with the original ids fails.

So I decode a 120-byte attribute with two ids and then offer it 63 bytes whose type and config differ, along with a different id. I compare the printed form before and after, because the stream operator prints everything according to its header and one comparison therefore covers far more than a few getters would. The raw bytes are checked separately through their size, which has to remain 120. The differing type and config matter, since a partial decode of identical values would go unnoticed.

`setStreamIds` has a similar promise: it replaces the ids only. After setting 7, 8 and 9, the old ids must no longer be associated, and the raw size, config and user stack size must be what they were. Setting the original ids again must then reproduce the first text exactly. That last step is stronger than the individual getters, and it avoids writing out a second long expected string.

I deliberately leave out calling `initialize` on a filled attribute with valid but shorter data. Whether fields of later layouts then return to their defaults is not stated clearly enough for a test to settle, and it would have to be checked in the decoder first. The expectations I do write follow from the documented getters and from the layout the writer encodes. The opening comment needs a few words about the refusal and id cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that PerfEventAttribute reads each field only when the attribute's recorded size reaches
- * the layout that contains it, and checks the text its stream operator prints. Attributes are
+ * the layout that contains it, that refused data and replaced stream ids leave the rest of an
+ * attribute unchanged, and checks the text its stream operator prints. Attributes are
  * built with perfdatawriter and decoded through perftest::decodeAttribute, whose list argument
  * gives the stream ids associated with them.
  */
@@ -15,15 +16,19 @@
 using perfevents::PerfEventAttribute;
 
 namespace {
-// Sets every field to a distinct nonzero value, so a field read back as zero was skipped for the
-// given size.
+// Sets every field to a distinct nonzero value (the type keeps the writer's 2), so a field read back
+// as zero was skipped for the given size.
 perfdatawriter::Attribute everything(unsigned int size) {
     perfdatawriter::Attribute fields;
     fields.byteSize = size;
     fields.config = 0x100000174ULL; // only the low 32 bits are kept
+    fields.samplePeriod = 4000;
     fields.sampleType = 0x10587;
     fields.readFormat = 0x14;
     fields.flags = (1ULL << 23) - 1; // every decoded flag, precise ip 3
+    fields.wakeup = 8;
+    fields.bpType = 9;
+    fields.config1 = 76;
     fields.config2 = 77;
     fields.branchSampleType = 5;
     fields.sampleRegsUser = 6;
@@ -42,8 +47,18 @@
     PerfEventAttribute v0 = perftest::decodeAttribute(everything(64), {5});
     EXPECT_EQ(0x174u, v0.getConfig());
     EXPECT_EQ(0x10587u, v0.getSampleType());
+    EXPECT_EQ(2u, v0.getType());
+    EXPECT_EQ(64u, v0.getSize());
+    EXPECT_EQ(4000u, v0.getSamplePeriod());
+    EXPECT_EQ(0x14u, v0.getReadFormat());
+    EXPECT_EQ(8u, v0.getWakeup());
+    EXPECT_EQ(9u, v0.getBreakpointType());
+    EXPECT_EQ(76u, v0.getConfig1());
     EXPECT_EQ(3u, v0.getPreciseIp());
     EXPECT_TRUE(v0.isSampleIdAll() && v0.isTask() && v0.isMmapData() && v0.isWatermark());
+    EXPECT_TRUE(v0.isDisabled() && v0.isInherit() && v0.isInheritStat() && v0.isPinned() && v0.isExclusive());
+    EXPECT_TRUE(v0.isExcludeUser() && v0.isExcludeKernel() && v0.isExcludeHypervisor() && v0.isExcludeIdle());
+    EXPECT_TRUE(v0.isMmap() && v0.isComm() && v0.isFrequency() && v0.isEnableOnExec());
     EXPECT_FALSE(v0.isExcludeHost() || v0.isExcludeGuest());
     EXPECT_EQ(0u, v0.getConfig2());
     EXPECT_EQ(64u, v0.getRawBytes().size());
@@ -83,6 +98,37 @@
     EXPECT_TRUE(empty.getStreamIds().empty());
 }
 
+TEST(PerfEventAttributeTest, RefusedDataAndReplacedIdsLeaveTheRestUnchanged) {
+    const std::vector<unsigned long long> ids = {5, 6};
+    PerfEventAttribute attribute = perftest::decodeAttribute(everything(120), ids);
+    const auto printed = [&attribute] {
+        std::ostringstream out;
+        out << attribute;
+        return out.str();
+    };
+    const std::string before = printed();
+
+    // 63 bytes with other values are refused, and what was decoded earlier stays.
+    perfdatawriter::Attribute refused = everything(63);
+    refused.type = 1;
+    refused.config = 11;
+    const perfdatawriter::Bytes refusedBytes = refused.encode();
+    EXPECT_FALSE(attribute.initialize(perftest::viewOf(refusedBytes), {9}));
+    EXPECT_EQ(before, printed());
+    EXPECT_EQ(ids, attribute.getStreamIds());
+    EXPECT_EQ(120u, attribute.getRawBytes().size());
+
+    // New ids take the place of the old ones; the raw bytes and decoded fields stay.
+    attribute.setStreamIds({7, 8, 9});
+    EXPECT_TRUE(attribute.isAssociatedWithId(7) && attribute.isAssociatedWithId(9));
+    EXPECT_FALSE(attribute.isAssociatedWithId(5) || attribute.isAssociatedWithId(6));
+    EXPECT_EQ(120u, attribute.getRawBytes().size());
+    EXPECT_EQ(0x174u, attribute.getConfig());
+    EXPECT_EQ(7u, attribute.getSampleStackUser());
+    attribute.setStreamIds(ids);
+    EXPECT_EQ(before, printed());
+}
+
 TEST(PerfEventAttributeTest, PrintedForm) {
     perfdatawriter::Attribute fields;
     fields.byteSize = 96;
